Setting a window's id or icon by name goes wrong when the value's text has nothing usable in it. An integer value whose text is not a number silently resets the window id to 0. An empty icon name is sent to the resource manager as if it named an image, so the window can end up with a folder path instead of no icon. An empty path answered by the manager also wipes the icon.

Unreadable id text should be accepted and leave the id alone, as bad rectangle text already does. An empty icon name should clear the icon, and an empty answer should fall back to the name.

The id and icon handlers share one weakness: they trust that a value of the right kind also holds usable text. That trust is misplaced, because an IBDValue keeps its content as text, and its setters store that text without changing the kind. A value of kind kValueInt can therefore hold "toolbar" after a SetString call, and a string value can hold an empty text or none. The kind is right in each case, so the handler has to judge the text itself.

ApplyWindowId passes value->GetInt() straight to SetID. GetInt reads the text as a decimal and has no way to report failure, so an unreadable text probably comes out as 0. Suppose the window's id is 7 and a kValueInt value holding "toolbar" arrives. Under the present lines SetID receives 0, the 7 is lost, and the caller is still told that the call succeeded. Any later lookup by id 7 would then miss the window.

There are two ways to treat such a text: refuse it with status 2, or accept it and change nothing. The file's own note settles this for rectangles, where text that is no rectangle is accepted and changes nothing. I follow that rule for the id. Status 2 is described as the answer for a missing value or one of the wrong kind, and this value has the right kind. Keeping the status at 0 also means that a caller which checks it sees no new failure. In the example the id simply stays 7.

One case must not be caught by this. The value interface defines a number without text as 0, so an integer value that was never given any text legitimately means 0. HoldsNumber therefore answers true for a null or empty text, and SetID still receives whatever GetInt gives. Only a text that is present and does not start with a number is ignored.

For the test itself I use std::strtol with base 10 and look only at where it stops. If the end pointer has not moved from the start of the text, no digits were found. Leading blanks and a sign are allowed, and trailing characters do no harm, so "12abc" still reaches GetInt as it does today. I do not use the number that strtol computes. The value's own getter stays the one place that converts and narrows the text, so a readable text gives the same id as before. A stricter test that demanded digits to the very end would reject texts which work now, and nothing here calls for that.

The icon has two separate faults. The first is the empty name. ValueText turns a null text into "", and ApplyWindowIconName hands that "" to ResolveBitmapPath whenever a manager exists. The manager answers the first existing candidate for a name, or else a path in its bitmap folder. For an empty name, that is probably just a folder. Setting the property "icon" to "" is the natural way to ask for no icon, yet the window stores a folder path and may offer it to the native window as an image.

The second fault is the fallback. The present code uses the name itself only when there is no manager or ResolveBitmapPath returns null. The resource interface says that failures may answer null or "", so a manager that fails with "" slips past the check. With the name "app.png" and an answer of "", the present lines call SetWindowIcon(""), which leaves the window without an icon. The note already promises the name as the path when the manager answers nothing, and an empty answer is just as much nothing as a null one. Under the new lines the same input calls SetWindowIcon("app.png").

The order of the checks matters. The empty name has to be settled before the manager is asked, because a non-empty folder path in the answer looks like any other successful result. Trying to recognise a folder afterwards would mean inspecting paths whose layout belongs to the manager. So ApplyWindowIconName returns early for an empty name, and IconPath deals only with names that have some text.

For clearing I pass nullptr to SetWindowIcon rather than "". The window interface documents null as the way to clear the icon, both for the stored text and for a native window. GetWindowIcon answers "" when there is none, so a caller that reads the icon back after clearing it gets an empty string. Without a manager the present lines pass the empty name through, which should leave the stored icon empty as well, so that case should read back the same.

I put the resolution into IconPath so that the handler reads as two cases, clear or set. The buffer stays in ApplyWindowIconName, because the manager may answer a pointer into it and that pointer has to remain valid until SetWindowIcon has copied the text. If IconPath owned the buffer, it would return a dangling pointer. HasText serves the id check, the empty name and the empty answer, so all of them share one idea of what counts as no text.

The note on the window calls also needs to change. Its sentence about the icon says nothing of an empty name, and it leaves open what counts as the manager answering nothing. The id rule is not written down there at all. I spell out these rules beside the rectangle rule, since anyone who writes forms or scripts against these names needs them in one place.

Tests should cover both the method and the property spelling. With the id at 7, an integer value holding "toolbar" should answer 0 and leave 7, "12" should give 12, and an integer value without text should give 0. With a manager present, an empty icon name should leave GetWindowIcon at "" and never reach ResolveBitmapPath. A manager that answers "" or null for "app.png" should leave "app.png" as the icon, and one that answers a real path should have that path used.

@@ -1,4 +1,6 @@
 #include "gui/toolkit/window/WindowTables.h"
+
+#include <cstdlib>
 
 #include "BD/IBDValue.h"
 #include "BD/IBDValueList.h"
@@ -17,9 +19,19 @@
 // new object value holding the main sash. A property answers 2 for a missing value or one
 // of the wrong kind. "SetWindowRect" / "rect" text that is no rectangle is accepted and
 // changes nothing (the window ignores rectangles anyway); "SetCaptionControl" and
-// "SetBodyControl" only check their argument. "SetWindowIcon" and "icon" take an image
-// name, which the toolkit's resource manager resolves to a path; without a manager, or
-// when it answers nothing, the name itself is the path.
+// "SetBodyControl" only check their argument.
+//
+// The kind of a value says nothing about its text, which a setter can replace without
+// changing the kind. "SetWindowID" / "id" text that does not begin with a decimal number
+// is accepted and changes nothing, like a bad rectangle; an integer value without text is
+// the number 0, as its getter defines.
+//
+// "SetWindowIcon" and "icon" take an image name:
+// - an empty name clears the icon; it is not resolved, since the resource manager could
+//   only answer a folder for it;
+// - any other name is resolved to a path by the toolkit's resource manager;
+// - without a manager, or when it answers null or an empty path, the name itself is the
+//   path.
 
 namespace {
 
@@ -34,6 +46,23 @@
         return kCallBadArgumentKind;
     *value = first;
     return kCallDone;
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether GetInt has a number to read. A value without text counts: it is the number 0.
+// Text after the number is no obstacle.
+bool HoldsNumber(IBDValue* value)
+{
+    const char* text = value->GetString();
+    if (!HasText(text))
+        return true;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
 }
 
 const char* ValueText(IBDValue* value)
@@ -70,7 +99,9 @@
 
 void ApplyWindowId(IQuiWindow* window, IBDValue* value)
 {
-    window->SetID(value->GetInt());
+    // GetInt cannot report a text that is no number; the id must not be lost to it.
+    if (HoldsNumber(value))
+        window->SetID(value->GetInt());
 }
 
 void ApplyWindowGuid(IQuiWindow* window, IBDValue* value)
@@ -88,13 +119,27 @@
     window->SetWindowText(ValueText(value));
 }
 
+// The path of the named image, for a name that is not empty. The buffer holds
+// kGPResourcePathBuffer bytes; the answer may point into it or be the name itself. The
+// manager may be null.
+const char* IconPath(IGPResource* resource, const char* name, char* buffer)
+{
+    if (resource == nullptr)
+        return name;
+    // A failure is answered as null or as an empty path.
+    const char* path = resource->ResolveBitmapPath(name, buffer);
+    return HasText(path) ? path : name;
+}
+
 void ApplyWindowIconName(IQuiWindow* window, IBDValue* value)
 {
     const char* name = ValueText(value);
+    if (!HasText(name)) {
+        window->SetWindowIcon(nullptr);
+        return;
+    }
     char resolved[kGPResourcePathBuffer];
-    IGPResource* resource = window->GetResource();
-    const char* path = resource != nullptr ? resource->ResolveBitmapPath(name, resolved) : nullptr;
-    window->SetWindowIcon(path != nullptr ? path : name);
+    window->SetWindowIcon(IconPath(window->GetResource(), name, resolved));
 }
 
 void ApplyWindowRect(IQuiWindow* window, IBDValue* value)
